The development-server catalog tests can pass without proving their claims. A failed demo sign-in does not stop the test that asked for it. The unit check passes if the edited product has vanished from the server, and the courier token check passes if the renewal answer has no token. The refused cashier write is judged by its status alone. A product made in the editor is never opened and edited a second time. These tests should confirm the resulting state on the server and in the store, so that a regression fails where it happens.

The weakness starts in signIn. It calls signInAsDemo and, when that gives false, runs QFAIL. QFAIL records the failure and returns, but it returns only from signIn, so the calling test carries on without the login it asked for. With role "owner" and no matching login, the present lines record "no such demo login" and then still construct a store, load an editor and run the later checks signed out. What follows is noise that hides the real cause.

I make signIn return the result and mark it [[nodiscard]], and each test checks it with QVERIFY2 and the same message. The same missing login then ends the test at its sign-in. The alternative is to keep QFAIL and ask QTest::currentTestFailed() after each call, but that takes two statements per test and is easy to forget. A discarded result at least draws a compiler warning.

The unit test has a quieter hole. After the save it loops over the demo shop's products and compares the unit name only inside an if on the id "prd-001". If that row were lost in the save, the loop would finish without one comparison and the test would pass. The wanted behaviour is that a missing row fails just as a wrong unit does.

For this I want the server's product rows keyed by id, so I add a small helper that returns them as a QMap. Looking up "prd-001" in a map that lacks it gives an empty object, whose unit name is an empty string, and comparing that with "pcs" fails. With the row present and the unit changed, the comparison sees "pcs" on both sides. I choose QMap over the QHash used elsewhere in the test because its keys come out sorted, so two key lists can be compared directly.

The same map lets the unit test look at the other products too. I take the rows before the save and again after it, require the same ids, and expect "unit-pcs" as the unitId of "prd-001" and the earlier unitId for every other product. A server that wrote the unit to the wrong row, or to all of them, passes the present check as long as "prd-001" is also right. It does not pass the new one.

The courier test compares two QJsonValue objects with !=. If the renewal answer had no "token" key, its value would be undefined, and undefined differs from any string. With a first token of "abc" and a renewal answer of {}, the present check is satisfied although nothing was renewed. I read the renewed token as a string and require it to be non-empty before comparing it. An empty answer then fails on the first of the two checks, and a repeated "abc" fails on the second.

Renewal is also a write on a courier's record, and nothing reads the couriers afterwards. I list them again, expect the same number as before, expect the created id exactly once, and repeat the check that neither "pin" nor "pinHash" is a key. A renewal that made a second courier, or that rewrote the row in a form that exposes the PIN, would show there. The list is requested with caching off, so it is the server's answer and not a kept copy.

The cashier test establishes that the post ends in an ApiException with status 403. A server could store the row first and then refuse, and the status would look the same. I compare the product ids before and after the refused post. One detail matters here: a shop's generated history is written at its first request, so a snapshot taken too early might be compared with a shop that has since been filled in. I therefore let the cashier read the product list first, which also shows that the role's reading works, and only then take the ids.

In the sale test, an empty outbox is ambiguous, because a refused sale leaves the outbox too and is kept in the store's refused list. The stock comparison after it would catch that, but only as a wrong number. I keep the client id that addSale gives, require rejected() to be empty, and wait for wasSent() to be true for that id. I wait with QTRY_VERIFY there because I do not want to depend on whether the store records the sale as sent before or after it leaves the outbox.

The store also promises to apply a sale to its own stock when it is added. With 12 pieces entered and 2 sold, the item looked up again by its variant must hold 10.0. I ask byVariant for the item instead of reusing pink, since the store may have replaced its items in the meantime. The server's stock is still compared with 10.0 as before, so both sides are covered and a disagreement between them is easy to place.

The largest missing piece is the second visit to a product made in the editor. I add a test that makes "Ranunculus Duo" with the variants Red and Cream, finds the product's id through the server's variantPlace, opens it in a fresh editor, changes one price and saves. A fresh editor is better than calling save() twice on the first one, because a screen closes after a successful save and the user's next edit starts from a load. It also covers the reading of the saved product back into the form.

That test uses concrete values. Red is typed as "18 000" and later as "19 500", Cream stays at "21000" with a stock of 5. After the second save the store's item for Red's original variant id must cost 19500.0 and Cream's must still cost 21000.0. The server must hold one product more than before the first save, with two variants. If the second save created a new variant instead of updating the old one, the variant count or the lookup by the old id would fail.

I avoid a few assumptions. I do not check how the reopened form writes an existing price, because its text format is the form's own business, and I find Red by name instead of trusting the order of the variants. Cream is given stock so that its appearance in the store does not depend on how an item without stock is treated. The new test also waits for the store to stop being busy before it is destroyed, as the sale test does.

Finding an item by title is now needed in two tests, so the loop moves into a helper beside signIn, and pink becomes a constant initialised from it. An unknown title gives an empty ItemPtr, and the QVERIFY after each lookup turns that into a failure before anything is dereferenced. No existing expectation is dropped: the 403, the unit name "pcs", the differing tokens and the final stock of 10.0 are all still required.

@@ -18,6 +18,7 @@
 #include "run_task.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
@@ -37,12 +38,30 @@
 
     // Role alone is not enough to pick a login, since the fixture holds more than one shop; the
     // shop name narrows it to the one whose rows the tests read.
-    void signIn(const QString& role)
-    {
-        const bool signedIn = testsupport::signInAsDemo(server->api(), [&role](const testsupport::DevApi::DemoLogin& login) {
+    // A QFAIL in here would leave only this function and let the test go on signed out, so the
+    // result goes back to the test, which checks it.
+    [[nodiscard]] bool signIn(const QString& role)
+    {
+        return testsupport::signInAsDemo(server->api(), [&role](const testsupport::DevApi::DemoLogin& login) {
             return login.role == role && login.orgName == QLatin1String("Lilac Petal Flowers");
         });
-        if (!signedIn) QFAIL("no such demo login");
+    }
+
+    // The demo shop's products as the server itself holds them, by id.
+    QMap<QString, QJsonObject> serverProducts() const
+    {
+        QMap<QString, QJsonObject> products;
+        for (const QJsonObject& p : server->api().rows(QStringLiteral("org-demo"), QStringLiteral("products")))
+            products.insert(p.value(QLatin1String("id")).toString(), p);
+        return products;
+    }
+
+    // The store's item of that title, or none.
+    static core::ItemPtr itemTitled(const core::Store& store, QLatin1String title)
+    {
+        for (const core::ItemPtr& item : store.items())
+            if (item->title() == title) return item;
+        return {};
     }
 
 private Q_SLOTS:
@@ -68,7 +87,7 @@
     // stock keeping shows up as a different failed check.
     void productMadeInTheEditorIsSold()
     {
-        signIn(QStringLiteral("owner"));
+        QVERIFY2(signIn(QStringLiteral("owner")), "no such demo login");
         core::Store store;
         // Without an id the editor starts a new product; the unit test below passes one to open an
         // existing product.
@@ -95,11 +114,9 @@
         // save() gives back something that tests false on success, hence the negation.
         QVERIFY(!runTask(editor.save()));
 
-        core::ItemPtr pink;
         // The store lists variants, not products, and titles them "product, variant". The lookup
         // therefore also proves that the save was followed by a sync into this store.
-        for (const core::ItemPtr& item : store.items())
-            if (item->title() == QLatin1String("Peony Sarah, Pink")) pink = item;
+        const core::ItemPtr pink = itemTitled(store, QLatin1String("Peony Sarah, Pink"));
         QVERIFY(pink);
         QCOMPARE(pink->price, 30000.0);
         QCOMPARE(pink->category.value_or(QString()), QStringLiteral("Cut flowers"));
@@ -110,13 +127,86 @@
                                {QStringLiteral("items"), QJsonArray{QJsonObject{{QStringLiteral("variantId"), pink->variantId},
                                                                                  {QStringLiteral("quantity"), 2},
                                                                                  {QStringLiteral("unitPrice"), 30000}}}}};
-        runTask(store.addSale(sale, {}));
+        const QString clientId = runTask(store.addSale(sale, {}));
+        // The store takes the sold pieces off its own stock as well. The item is looked up again,
+        // since the store may have replaced it.
+        const core::ItemPtr sold = store.byVariant(pink->variantId);
+        QVERIFY(sold);
+        QCOMPARE(sold->stockAt(QStringLiteral("loc-main")), 10.0);
         // The sale passes through the store's outbox, so the server's stock is read only once that
         // is empty. The 12 pieces entered less the 2 sold must leave 10.
         QTRY_VERIFY(store.outbox().isEmpty());
+        // A refused sale leaves the outbox too, so an empty one does not yet mean a sale.
+        QVERIFY(store.rejected().isEmpty());
+        QTRY_VERIFY(store.wasSent(clientId));
         QCOMPARE(server->api().stockOf(QStringLiteral("org-demo"), pink->variantId, QStringLiteral("loc-main")), 10.0);
         // The store is local to this test, so it gets up to five seconds to finish its work before
         // it is destroyed.
+        QTest::qWaitFor([&store] { return !store.busy(); }, 5000);
+    }
+
+    // A product made in one editor and opened in another stays the same product: the second save
+    // changes the price typed there and makes neither a product nor a variant.
+    void productMadeInTheEditorIsReopened()
+    {
+        QVERIFY2(signIn(QStringLiteral("owner")), "no such demo login");
+        core::Store store;
+        catalog::ProductEditor editor(std::nullopt);
+        editor.syncStore = [&store] { return store.sync(); };
+        runTask(editor.load());
+        QVERIFY(!editor.loadError);
+        const auto countBefore = serverProducts().size();
+        editor.form.name = QStringLiteral("Ranunculus Duo");
+        editor.form.categoryId = QStringLiteral("cat-flowers");
+        editor.form.hasVariants = true;
+        editor.form.variants[0].name = QStringLiteral("Red");
+        editor.form.variants[0].price = QStringLiteral("18 000");
+        editor.form.variants[0].stock = QStringLiteral("7");
+        editor.addVariant();
+        editor.form.variants[1].name = QStringLiteral("Cream");
+        editor.form.variants[1].price = QStringLiteral("21000");
+        editor.form.variants[1].stock = QStringLiteral("5");
+        QVERIFY(!runTask(editor.save()));
+        QCOMPARE(serverProducts().size(), countBefore + 1);
+
+        const core::ItemPtr red = itemTitled(store, QLatin1String("Ranunculus Duo, Red"));
+        const core::ItemPtr cream = itemTitled(store, QLatin1String("Ranunculus Duo, Cream"));
+        QVERIFY(red);
+        QVERIFY(cream);
+        QCOMPARE(cream->price, 21000.0);
+        QCOMPARE(cream->stockAt(QStringLiteral("loc-main")), 5.0);
+        // Both variants belong to one product on the server, and its id opens the second editor.
+        const testsupport::DevApi& api = server->api();
+        const auto redPlace = api.variantPlace(QStringLiteral("org-demo"), red->variantId);
+        const auto creamPlace = api.variantPlace(QStringLiteral("org-demo"), cream->variantId);
+        QVERIFY(redPlace.found());
+        QCOMPARE(creamPlace.product, redPlace.product);
+        QVERIFY(creamPlace.variant != redPlace.variant);
+        const QString productId = api.rows(QStringLiteral("org-demo"), QStringLiteral("products"))
+                                      .at(redPlace.product).value(QLatin1String("id")).toString();
+
+        catalog::ProductEditor reopened(productId);
+        reopened.syncStore = [&store] { return store.sync(); };
+        runTask(reopened.load());
+        QVERIFY(!reopened.loadError);
+        QCOMPARE(reopened.form.name, QStringLiteral("Ranunculus Duo"));
+        QCOMPARE(int(reopened.form.variants.size()), 2);
+        const auto redForm = std::find_if(reopened.form.variants.begin(), reopened.form.variants.end(),
+                                          [](const auto& v) { return v.name == QLatin1String("Red"); });
+        QVERIFY(redForm != reopened.form.variants.end());
+        redForm->price = QStringLiteral("19 500");
+        QVERIFY(!runTask(reopened.save()));
+
+        const QMap<QString, QJsonObject> products = serverProducts();
+        QCOMPARE(products.size(), countBefore + 1);
+        QCOMPARE(int(products.value(productId).value(QLatin1String("variants")).toArray().size()), 2);
+        // The ids from before the second save still lead to the variants.
+        const core::ItemPtr repriced = store.byVariant(red->variantId);
+        const core::ItemPtr untouched = store.byVariant(cream->variantId);
+        QVERIFY(repriced);
+        QVERIFY(untouched);
+        QCOMPARE(repriced->price, 19500.0);
+        QCOMPARE(untouched->price, 21000.0);
         QTest::qWaitFor([&store] { return !store.busy(); }, 5000);
     }
 
@@ -140,7 +230,7 @@
             }
         }
 
-        signIn(QStringLiteral("owner"));
+        QVERIFY2(signIn(QStringLiteral("owner")), "no such demo login");
         core::Store store;
         catalog::ProductEditor editor(QStringLiteral("prd-001"));
         editor.syncStore = [&store] { return store.sync(); };
@@ -149,13 +239,23 @@
         QCOMPARE(editor.form.unitId.value_or(QString()), QStringLiteral("unit-stem"));
         QVERIFY(std::any_of(editor.units.cbegin(), editor.units.cend(),
                             [](const QJsonObject& u) { return u.value(QLatin1String("id")).toString() == QLatin1String("unit-stem"); }));
+        const QMap<QString, QJsonObject> before = serverProducts();
         editor.form.unitId = QStringLiteral("unit-pcs");
         QVERIFY(!runTask(editor.save()));
         // The rows are asked for again after the save. The embedded unit's name must have changed
-        // to "pcs", although the editor was given only the unit's id.
-        for (const QJsonObject& p : api.rows(QStringLiteral("org-demo"), QStringLiteral("products")))
-            if (p.value(QLatin1String("id")).toString() == QLatin1String("prd-001"))
-                QCOMPARE(p.value(QLatin1String("unit")).toObject().value(QLatin1String("name")).toString(), QStringLiteral("pcs"));
+        // to "pcs", although the editor was given only the unit's id. A product that went missing
+        // gives an empty name and fails here too.
+        const QMap<QString, QJsonObject> after = serverProducts();
+        const QJsonObject saved = after.value(QStringLiteral("prd-001"));
+        QCOMPARE(saved.value(QLatin1String("unit")).toObject().value(QLatin1String("name")).toString(), QStringLiteral("pcs"));
+        // The other products keep the unit they had.
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QString expected = it.key() == QLatin1String("prd-001")
+                ? QStringLiteral("unit-pcs")
+                : before.value(it.key()).value(QLatin1String("unitId")).toString();
+            QCOMPARE(it.value().value(QLatin1String("unitId")).toString(), expected);
+        }
         QTest::qWaitFor([&store] { return !store.busy(); }, 5000);
     }
 
@@ -163,18 +263,26 @@
     // screen might make, and must end in an ApiException with status 403.
     void cashierCannotWriteTheCatalog()
     {
-        signIn(QStringLiteral("cashier"));
+        QVERIFY2(signIn(QStringLiteral("cashier")), "no such demo login");
+        // The cashier may read the catalog. The read also comes before the ids are noted, because
+        // the server completes a shop's seeded rows at its first request.
+        auto list = core::Api::instance().all(QStringLiteral("/products"), false);
+        const QList<QJsonObject> readable = runTask(std::move(list));
+        QVERIFY(!readable.isEmpty());
+        const QStringList idsBefore = serverProducts().keys();
         const QJsonObject body{{QStringLiteral("name"), QStringLiteral("X")}};
         const core::PostOptions now{.queue = false};
         auto request = core::Api::instance().post(QStringLiteral("/products"), body, now);
         const auto outcome = testsupport::outcomeOf(std::move(request));
         QVERIFY2(outcome.errorAs<core::ApiException>(), "the step did not fail as expected (or did not end in time)");
         QCOMPARE(outcome.errorAs<core::ApiException>()->status(), 403);
+        // Refused means not stored either.
+        QCOMPARE(serverProducts().keys(), idsBefore);
     }
 
     void couriersKeepTheirPin()
     {
-        signIn(QStringLiteral("owner"));
+        QVERIFY2(signIn(QStringLiteral("owner")), "no such demo login");
         const QJsonObject body{{QStringLiteral("name"), QStringLiteral("Aziz")}, {QStringLiteral("pin"), QStringLiteral("1234")}};
         const core::PostOptions now{.queue = false};
         auto create = core::Api::instance().post(QStringLiteral("/couriers"), body, now);
@@ -196,8 +304,20 @@
                                                 empty, now);
         const QJsonObject renewed = runTask(std::move(regen)).toObject();
         // Renewing must replace the token handed out at creation; returning the same one again
-        // would fail here.
-        QVERIFY(renewed.value(QStringLiteral("token")) != created.value(QStringLiteral("token")));
+        // would fail here. An answer without a token would differ as well, so that is ruled out
+        // first.
+        const QString renewedToken = renewed.value(QStringLiteral("token")).toString();
+        QVERIFY(!renewedToken.isEmpty());
+        QVERIFY(renewedToken != created.value(QStringLiteral("token")).toString());
+
+        // The renewal changed the courier in place and still shows no PIN.
+        auto listAgain = core::Api::instance().all(QStringLiteral("/couriers"), false);
+        const QList<QJsonObject> couriersAfter = runTask(std::move(listAgain));
+        QCOMPARE(couriersAfter.size(), couriers.size());
+        QVERIFY(std::count_if(couriersAfter.cbegin(), couriersAfter.cend(),
+                              [&id](const QJsonObject& c) { return c.value(QLatin1String("id")).toString() == id; }) == 1);
+        for (const QJsonObject& c : couriersAfter)
+            QVERIFY(!c.contains(QStringLiteral("pin")) && !c.contains(QStringLiteral("pinHash")));
     }
 };
 
